On the Display page of Preferences, the time axis, amplitude scale, clean display and font size settings give no hint of their effect, and the two Spectrum Analyzer colours have no sample beside their buttons. A user has to apply the page and look at another window to judge a choice. Show on the page itself, with made-up audio, what these settings and the five colours look like together, following the controls as they change. Large font sizes may be shown reduced. The preview must not store anything or mark the page modified.

The page collects its values in plain controls, and the only visual feedback it gives is painted by `CDispPrefs::paintEvent` into sample widgets. The "Spectrum Analyzer Colors" group gets a row layout that starts directly with its buttons, so a colour picked there leaves no trace on the page. The check boxes for the scales and the clean display, the two format groups and the font size field likewise show their own state and nothing of the result.

What is missing is therefore a small picture of the result, drawn from the unsaved values. `FromControls` already delivers exactly that: it is public, it is const, and it returns one `DispPrefsValues` with the colours included. If the picture is painted from this struct, it shows the values that OK would check and store, without a second way of reading the controls.

I make the preview a small file-local widget, `PreviewWidget`, that holds a reference to the page and a drawing function. At each paint it calls `FromControls` and passes the result on. It keeps no copy of the values, so no copy can become outdated. The alternative suggested by the existing samples is an empty placeholder that the page's own `paintEvent` fills. That would need the page to find the placeholder again, either through a new member in the class declaration or through a lookup by name. A widget that paints itself needs neither, and the existing samples can stay as they are.

There are two drawing functions. `DrawWavePreview` fills the wave area with the background colour, fills a quarter of its width with the highlight colour as a selection, and draws a curve in the waveform colour over both. `DrawAnalyserPreview` fills its area with the analyser's background and draws a falling curve in the analyser's wave colour. The second one goes first into the analyser row, ahead of the buttons, with a minimum size of 48 by 24.

The wave preview reserves room only for what is switched on. With `ampLabels` set, it measures the widest of the three amplitude labels and moves the left edge of the wave by that width plus `kPreviewGap`. With `timeAxis` set, it gives up a line of text plus a tick at the bottom, and with `cleanDisp` off it gives up a line at the top for an example path. With both scales off and the clean display on, the wave fills the whole widget, which is what those settings are meant to convey.

The labels use fixed made-up audio of two seconds at 44100 samples per second. With `timeFormat` 0 the axis reads 0:00, 0:01 and 0:02, and with `timeFormat` 1 it reads 0, 44100 and 88200. The amplitude labels stand at half scale above the centre, at the centre, and at half scale below it. Format 0 gives 16384, 0 and -16384, format 1 gives -6, -Inf and -6, and format 2 gives 50%, 0% and -50%. I put them at half scale because a label at full scale would be cut in half by the edge of the widget. The exact wording in the real wave window probably differs in detail, so this is an illustration of the format and not a copy of that window.

The font size needs the most care, because the field is free text and a repaint can happen after any keystroke. A user typing 12 passes through "1", which is below `kMinFontPoints`, and may also leave the field empty for a moment. `PreviewFont` therefore sets a size only when `ReadTypedNumber` accepts the text and the number is within `kMinFontPoints` and `kMaxFontPoints`. Otherwise the font that the painter starts with stays in place. There is no message at this point, since refusing a value belongs to OK.

For an accepted size I use `FontTenths`, so that the preview has the same truncation to tenths as the stored value. A typed 8.76 gives 87 tenths and is drawn at 8.7 points. The upper bound is a different matter: the page allows sizes far beyond what a widget of 240 by 120 pixels can hold. I cap the drawn size at `kMaxPreviewPoints`, which is 12, so 48 is drawn at 12 points while the field still holds 48. Without the cap the label bands would push the wave out of its own preview.

To follow the controls, the page has to repaint when a relevant one changes. The connection just above the new ones uses `textEdited`, which is silent on `setText`, because it marks the page modified and must react only to the user. The preview has the opposite need, so it listens to `toggled`, `idToggled` and `textChanged`, which also fire when a value is set from code. Their handler calls only `update`. It never touches `SetModified`, so the present rules about which action marks the page modified do not change.

Colours have no control whose signal could be used. `ChooseColour` stores the picked colour in `m_colours` and then calls `update` on the page, and `ToControls` also ends with `update`. An update of a parent widget repaints the children lying over it as long as they are not declared opaque, and `PreviewWidget` does not set that attribute. Both existing calls therefore already cover the previews, and I only record this dependency in comments, because someone might otherwise replace the call with an update of the samples alone.

Take the default values as an example. Today, unticking the X-axis box changes the tick mark and nothing else on the page. With the preview, the wave grows downwards over the band where 0:00, 0:01 and 0:02 stood. If the user then picks a red analyser waveform, today the button row looks exactly as before, while afterwards the curve next to the buttons is red.

One consequence is that `FromControls` now runs at each paint of a preview and not only when the page is applied. It has to stay cheap and free of side effects, and its result can hold values that validation would refuse. The limit, which it reports as -1 for unusable text, does not matter here because neither drawing function reads it. I state this on the function, since the new caller is not obvious from its name.

The preview goes into row 4, column 1 of the grid, beside the analyser group, under a group box titled "Preview". The row becomes taller because the preview has a minimum height of 120 pixels, and whether the whole sheet still fits comfortably on a small screen should be checked. The previews have no dialog id, so they get the descriptive object names `wavePreview` and `analyserPreview` in place of a "ctl" name.

A test should fill the page through `ToControls`, grab the two previews by these names and look for the chosen colours in the images. It should also compare the image of the wave preview before and after toggling the time axis, the amplitude labels, each format group and the clean display box, and expect a difference each time. Setting the font field to "1" or to an empty text must still paint without a message. Finally, `IsModified` must remain false after `ToControls`, since the new connections react to values set from code.

@@ -1,5 +1,5 @@
-// shell/DispPrefs.cpp — the Display page: controls, painting of the colour samples, the checks
-// of OK and the writes.
+// shell/DispPrefs.cpp — the Display page: controls, painting of the colour samples and of the
+// previews, the checks of OK and the writes.
 #include "DispPrefs.h"
 
 #include "PrefsControls.h"
@@ -12,18 +12,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace {
 
@@ -37,6 +42,166 @@
     colour = RefFromRgb(chosen.red(), chosen.green(), chosen.blue());
     return true;
 }
+
+// The wave preview shows the same made-up audio each time: this many seconds, counted at this
+// rate where the time axis shows samples.
+constexpr int kPreviewSeconds = 2;
+constexpr int kPreviewRate = 44100;
+// Larger labels would leave no room for the wave, so any larger size is drawn at this one.
+constexpr double kMaxPreviewPoints = 12.0;
+// Pixels between an amplitude label and the wave, and the length of a tick mark.
+constexpr int kPreviewGap = 5;
+constexpr int kPreviewTick = 3;
+
+// Three bursts of a tone, -1 to 1, for t from 0 to 1.
+double WaveLevel(double t)
+{
+    using std::numbers::pi;
+    return 0.9 * std::sin(40 * pi * t) * std::abs(std::sin(3 * pi * t));
+}
+
+// A spectrum that falls towards the high frequencies, with a few peaks; the same ranges.
+double SpectrumLevel(double t)
+{
+    return 0.8 - 1.6 * t + 0.2 * std::cos(10 * std::numbers::pi * t);
+}
+
+// Draws level(t) across the area, -1 at its bottom edge and 1 at its top edge.
+void DrawCurve(QPainter& painter, const QRect& area, COLORREF colour, double (*level)(double))
+{
+    const double middle = (area.top() + area.bottom()) / 2.0;
+    const double reach = (area.height() - 1) / 2.0;
+    const int steps = std::max(area.width() - 1, 1);
+    QPolygon line;
+    for (int i = 0; i < area.width(); ++i) {
+        const double y = middle - reach * level(double(i) / steps);
+        line << QPoint(area.left() + i, int(std::lround(y)));
+    }
+    painter.setPen(QPen(ColorFromRef(colour), 1));
+    painter.drawPolyline(line);
+}
+
+// The font at the size that would be stored, in whole tenths: 8.76 is drawn as 8.7. While the
+// field holds a size that Validate refuses, such as the "1" on the way to "12", the given font
+// stays as it is.
+QFont PreviewFont(QFont font, const DispPrefsValues& v)
+{
+    bool ok = false;
+    const double points = ReadTypedNumber(v.fontPoints, &ok);
+    if (ok && points >= CDispPrefs::kMinFontPoints && points <= CDispPrefs::kMaxFontPoints)
+        font.setPointSizeF(std::min(CDispPrefs::FontTenths(v) / 10.0, kMaxPreviewPoints));
+    return font;
+}
+
+// A whole second of the time axis in a DispPrefsValues::timeFormat.
+QString PreviewTimeText(int second, int format)
+{
+    if (format == 1) return QString::number(second * kPreviewRate);
+    return QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The amplitude of `halves` halves of full scale (-1, 0 or 1) in a DispPrefsValues::ampFormat;
+// samples are 16-bit ones.
+QString PreviewAmpText(int halves, int format)
+{
+    // Half of full scale is 6 dB below it on both sides of the centre; silence has no finite
+    // level.
+    if (format == 1) return halves == 0 ? QStringLiteral("-Inf") : QStringLiteral("-6");
+    if (format == 2) return QString::number(halves * 50) + QLatin1Char('%');
+    return QString::number(halves * 16384);
+}
+
+// The amplitude labels, right-aligned in the band between the left edges of area and wave.
+void DrawAmpLabels(QPainter& painter, const QRect& area, const QRect& wave, int format)
+{
+    const int height = painter.fontMetrics().height();
+    const int width = wave.left() - kPreviewGap - area.left();
+    for (int halves : {-1, 0, 1}) {
+        const int y = wave.center().y() - halves * wave.height() / 4;
+        painter.drawText(QRect(area.left(), y - height / 2, width, height),
+                         Qt::AlignRight | Qt::AlignVCenter, PreviewAmpText(halves, format));
+        painter.drawLine(wave.left() - kPreviewTick, y, wave.left() - 1, y);
+    }
+}
+
+// The time labels in the band below the wave, one per second. A label is centred under its tick
+// unless it would then leave the width of the wave, as the first and the last would.
+void DrawTimeLabels(QPainter& painter, const QRect& area, const QRect& wave, int format)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int second = 0; second <= kPreviewSeconds; ++second) {
+        const int x = wave.left() + second * (wave.width() - 1) / kPreviewSeconds;
+        painter.drawLine(x, wave.bottom() + 1, x, wave.bottom() + kPreviewTick);
+        const QString text = PreviewTimeText(second, format);
+        const int width = metrics.horizontalAdvance(text);
+        const int last = std::max(wave.left(), wave.right() + 1 - width);
+        const int left = std::clamp(x - width / 2, wave.left(), last);
+        painter.drawText(QPoint(left, area.bottom() - metrics.descent()), text);
+    }
+}
+
+// A wave with a selection, and around it the path name and the scales that are switched on. What
+// is switched off takes no room, so the wave grows into its place.
+void DrawWavePreview(QPainter& painter, const QRect& area, const DispPrefsValues& v)
+{
+    painter.setFont(PreviewFont(painter.font(), v));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect wave = area;
+    if (!v.cleanDisp) wave.setTop(area.top() + metrics.height());
+    if (v.timeAxis) wave.setBottom(area.bottom() - metrics.height() - kPreviewTick);
+    if (v.ampLabels) {
+        int widest = 0;
+        for (int halves : {-1, 0, 1})
+            widest = std::max(widest,
+                              metrics.horizontalAdvance(PreviewAmpText(halves, v.ampFormat)));
+        wave.setLeft(area.left() + widest + kPreviewGap);
+    }
+
+    // The texts come first, while the painter still has the widget's own text colour as its pen.
+    if (!v.cleanDisp) {
+        const QString path = metrics.elidedText(QStringLiteral("/Music/Example.wav"),
+                                                Qt::ElideMiddle, area.width());
+        painter.drawText(QPoint(area.left(), area.top() + metrics.ascent()), path);
+    }
+    if (v.ampLabels) DrawAmpLabels(painter, area, wave, v.ampFormat);
+    if (v.timeAxis) DrawTimeLabels(painter, area, wave, v.timeFormat);
+
+    painter.fillRect(wave, ColorFromRef(v.colours[kDispBackground]));
+    const QRect selection(wave.left() + wave.width() / 2, wave.top(), wave.width() / 4,
+                          wave.height());
+    painter.fillRect(selection, ColorFromRef(v.colours[kDispHighlight]));
+    DrawCurve(painter, wave, v.colours[kDispWaveform], &WaveLevel);
+}
+
+void DrawAnalyserPreview(QPainter& painter, const QRect& area, const DispPrefsValues& v)
+{
+    painter.fillRect(area, ColorFromRef(v.colours[kDispAnalyserBack]));
+    DrawCurve(painter, area, v.colours[kDispAnalyserWave], &SpectrumLevel);
+}
+
+// Shows the page's values as they stand in its controls. It asks the page for them at each paint
+// and keeps no copy, so an update is all it needs after a change. It must be a child of the page,
+// which it refers to.
+class PreviewWidget final : public QWidget {
+public:
+    using Draw = void (*)(QPainter& painter, const QRect& area, const DispPrefsValues& values);
+
+    PreviewWidget(const CDispPrefs& page, Draw draw, QWidget* parent)
+        : QWidget(parent), m_page(page), m_draw(draw)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_draw(painter, rect(), m_page.FromControls());
+    }
+
+private:
+    const CDispPrefs& m_page;
+    Draw m_draw;
+};
 
 }  // namespace
 
@@ -119,6 +284,11 @@
     }
     auto* analyser = new QGroupBox(QStringLiteral("Spectrum Analyzer Colors"), this);
     auto* analyserRow = new QHBoxLayout(analyser);
+    // The previews have no dialog id, so they are named by what they show.
+    auto* analyserPreview = new PreviewWidget(*this, &DrawAnalyserPreview, analyser);
+    analyserPreview->setObjectName(QStringLiteral("analyserPreview"));
+    analyserPreview->setMinimumSize(48, 24);
+    analyserRow->addWidget(analyserPreview);
     // clang-format off
     const struct { int id; const char* text; QWidget* group; QHBoxLayout* row; } buttons[] = {
         {1217, "Back&ground",  colours,  colourRow},
@@ -140,6 +310,15 @@
     layout->addWidget(colours, 3, 0);
     layout->addWidget(analyser, 4, 0);
 
+    auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewRow = new QHBoxLayout(preview);
+    auto* wavePreview = new PreviewWidget(*this, &DrawWavePreview, preview);
+    wavePreview->setObjectName(QStringLiteral("wavePreview"));
+    // Room for the path name, both scales and a wave between them at kMaxPreviewPoints.
+    wavePreview->setMinimumSize(240, 120);
+    previewRow->addWidget(wavePreview);
+    layout->addWidget(preview, 4, 1);
+
     ToControls(Read(app));
     m_minMouse->setRange(kMinMouse, kMaxMouse);
 
@@ -155,6 +334,16 @@
         connect(group, &QButtonGroup::idClicked, this, [this] { SetModified(); });
     // As with clicked, textEdited is not emitted by setText, unlike textChanged.
     connect(m_limit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+
+    // The wave preview follows each change of what it shows, whether the user or ToControls makes
+    // it, so these are the signals that setChecked and setText emit as well. They only repaint;
+    // marking the page modified is left to the connections above.
+    const auto refresh = [this] { update(); };
+    for (QCheckBox* c : {m_cleanDisp, m_timeAxis, m_ampLabels})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QButtonGroup* group : {m_timeFormat, m_ampFormat})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    connect(m_fontSize, &QLineEdit::textChanged, this, refresh);
 }
 
 DispPrefsValues CDispPrefs::Read(const CWavorApp&)
@@ -248,6 +437,8 @@
     return true;
 }
 
+// Runs at each paint of a preview as well as on OK, so it has to stay cheap and must change
+// nothing. The values may be ones that Validate refuses, for instance while a number is typed.
 DispPrefsValues CDispPrefs::FromControls() const
 {
     DispPrefsValues v;
@@ -292,6 +483,8 @@
     m_colours = v.colours;
     // setChecked above does not emit clicked, so the enabling has to be brought in line by hand.
     UpdateLimitEnabling();
+    // Repaints the samples and also the previews: children that are not opaque are painted again
+    // with their parent. The colours have no control whose signal could do it.
     update();
 }
 
@@ -315,10 +508,12 @@
     COLORREF colour = m_colours[size_t(which)];
     if (!s_chooseColour(colour, this)) return;
     m_colours[size_t(which)] = colour;
+    // The whole page, because the samples and the previews both show the colours.
     update();
     SetModified();
 }
 
+// Paints the two samples of the "Display Colors" group; the previews paint themselves.
 void CDispPrefs::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
